When the clipboard holds a damaged text layer, clipGetTextLayer answers false, but the characters that were read before the damage are already in the caller's list. The header the caller passed may have been overwritten too. A caller that goes on using its list after the refusal then works with part of a text that was reported as unreadable. A text layer block that cannot be read completely should leave both the caller's header and its list exactly as they were. A sound block should give the same result as today, with its characters appended to the list.

clipGetTextLayer hands the caller's own textHeader and list to clipParseTextLayer, through the lambda that readBlock calls with the clipboard's bytes. The function returns whatever the parser returns and does nothing after a false answer. That would be fine if the parser wrote only on success, but its contract says otherwise: when a record does not lie wholly inside the block, it answers false and the characters appended before that record stay in the list. So false currently means "nothing usable here", while the arguments may already have changed.

Take a block that announces three characters and is cut off inside the glyph mask of the third. With an empty list, the present code returns false and leaves list.Count() at 2. With a list that already holds four characters, it returns false and leaves six. The text header is probably filled in by then as well, since it precedes the characters in the block, and the list's alignment and direction probably come from the same place. With the change, the counts after the refusal are 0 and 4, and the header and the list's settings keep their earlier values.

The parser's behaviour is documented, so I do not treat it as the fault, and other users of clipParseTextLayer may rely on it. The clipboard function is where "false" should mean that nothing was taken. The document window branches on this answer after passing in its own header and list, and an untouched pair is the safest thing to give back to it. I have not established whether that branch uses the list again, but it should not have to know how far a parser got.

There are two ways to do this here. One is to remember list.Count() and the other values, let the parser write into the caller's objects, and call erase on failure. That is short, but it repairs damage after the fact, and it does nothing if the parser throws while it allocates a mask. The other is to parse into a local header and a local TFontList and to touch the caller's objects only after readBlock has answered true. I take the second, because an early return or an exception during parsing then leaves the caller's objects alone without any extra code.

A TFontList can be neither copied nor assigned, so the local list cannot simply replace the caller's. It should not replace it anyway, because a successful read appends. I therefore move each TEditTextData into a new one and add that to the caller's list. The move takes over the mask and the outline, so no glyph coverage is copied a second time. The emptied characters stay in the local list until it is destroyed at the end of the function.

The list also carries FAlign, FVert and FMask. I copy these from the caller's list into the local one before parsing and back after success. The header starts as a copy of the caller's for the same reason. Any field that the parser does not set then keeps the caller's value, exactly as it does when the parser works on the caller's objects directly. One small function for the three settings serves both directions.

When the clipboard has no text layer at all, readBlock answers false without calling the lambda, and the early return leaves everything alone, as today. A block with no characters that the parser accepts still updates the header and the settings and adds nothing. Running out of memory while the characters are moved across can still leave some of them in the caller's list, because add may have to grow its storage. That is a different failure from a damaged block, and I leave it. I also state at readBlock that it does not undo what fn wrote before a refusal, so that the next parser that can stop halfway is handled properly.

A test should put a valid block of several characters on the clipboard with its end cut off, and call clipGetTextLayer with a header holding recognisable values and a list that already has a character and a non-default FAlign. It should expect false, the same count, the same alignment and the same header. A second case with the full block should expect true, the earlier character still first, and the new ones after it in order with their masks present.

@@ -45,11 +45,26 @@
     return qvariant_cast<QImage>(d->imageData());
 }
 
-// The clipboard's bytes of a format handed to fn(data, size).
+// The clipboard's bytes of a format handed to fn(data, size). What fn wrote before it answered false
+// is not undone here: a parser that can stop half way must be given objects of its own to fill.
 template <class Fn> bool readBlock(const QObject* owner, uint32_t format, Fn fn) {
     // The first callback argument goes unused: fn and what it needs come in by capture.
     return readClipboardData(owner, format, nullptr,
                              [&](void*, const uint8_t* data, size_t size) { return fn(data, size); });
+}
+
+// What a text list holds beside its characters.
+void copyTextSettings(const TFontList& from, TFontList& to) {
+    to.FAlign = from.FAlign;
+    to.FVert = from.FVert;
+    to.FMask = from.FMask;
+}
+
+// Appends the characters of from to to, in order. Masks and outlines are taken over, not copied, so
+// the characters left in from are empty shells and from should only be destroyed afterwards.
+void moveCharacters(TFontList& from, TFontList& to) {
+    for (int32_t i = 0; i < from.Count(); ++i)
+        to.add(std::make_unique<TEditTextData>(std::move(*from.getTextData(i))));
 }
 
 } // namespace
@@ -165,9 +180,21 @@
 }
 
 bool clipGetTextLayer(const QObject* owner, SBlkTextData& textHeader, TFontList& list) {
-    return readBlock(owner, clipFormats().textLayer, [&](const uint8_t* data, size_t size) {
-        return clipParseTextLayer(data, size, textHeader, list);
+    // clipParseTextLayer keeps the characters it appended before it met a damaged record. The block
+    // is therefore parsed into a header and a list of its own, and the caller's are changed only
+    // when the whole block was sound.
+    // Both start from the caller's values, so that whatever the parser does not set stays as it was.
+    SBlkTextData readHeader = textHeader;
+    TFontList readList;
+    copyTextSettings(list, readList);
+    const bool ok = readBlock(owner, clipFormats().textLayer, [&](const uint8_t* data, size_t size) {
+        return clipParseTextLayer(data, size, readHeader, readList);
     });
+    if (!ok) return false;
+    moveCharacters(readList, list);
+    copyTextSettings(readList, list);
+    textHeader = readHeader;
+    return true;
 }
 
 bool clipPutTextLayer(const QObject* owner, const CLayerData& layer) {
